The document tests promise that refused commands leave the files as they were, and that the guard writes the page exactly when Yes is answered and the command goes on. Their checks are too weak to show it. A save of an empty page could create or empty a file, closing could fail to save while New saves later, and an answer of No or Cancel could damage the old page, all unnoticed. Please make these tests, and the one for Save and Save As, check what each command leaves on disk, including No and Cancel on an untitled page.

The weakest check is the last one in the guard test. It compares `readAll(file) == "unsaved\r\n"` with `answer == Yes && proceeds`, so it asks only whether the file holds that one text. When the answer is No or Cancel, any other content satisfies it. The page starts as "old", but a file cut down to zero bytes or filled with something else passes just as well as an untouched one.

The same check also runs only once, after both `FormCloseQuery` and `cmNewClick`. Between the two calls the test sets the modified flag and leaves the text as it is, so both commands would write the same bytes. Take the titled row answered with Yes, and suppose `FormCloseQuery` returns true without saving. `cmNewClick` then writes "unsaved\r\n", the final comparison is true on both sides, and the test passes although closing the window has lost the user's work.

I therefore read the file before the first command and compare the actual bytes after each command. In the titled Yes row, the failed close above now shows up as "old" against the expected "unsaved\r\n". In the titled No row, a truncated page gives an empty array against "old", where the present comparison is false on both sides and passes. For an untitled page the starting value is "<unreadable>", which is what `readAll` returns when it cannot open a file, so the same comparison also catches a file that should not have been created.

To tell the second save from the first, I type "unsaved again" before `cmNewClick` instead of only setting the modified flag. `type` goes through `replaceSelection`, which sets that flag itself, so the guard still has a reason to ask. Deleting or rewriting the file between the commands would also separate the two saves, but then the test would be changing the very thing it observes. Different text does the job without touching the disk.

The guard rows try No and Cancel only on a titled page. With an untitled page, a wrong save would go through the name dialog, so I add a row for each of those answers. The scripted dialog has to offer a name there as well. If it gave none, a mistaken save would stop at the dialog and leave no trace. The one untitled row that still gets no name is the Yes row meant to be refused, and the comment on the `proceeds` column has to say that its remark about the dialog concerns Yes.

In the refusal test the row "save, empty" aims at kept.htm, but the final check reads only readonly.htm and the earlier page. I see nothing in the set-up around the opening of the earlier page that creates kept.htm, and the last comparison would not notice it appearing. I give that file the content "kept" before the command and read it back afterwards, and a second row saves an empty page under a name that does not exist. One row then covers emptying an existing file, and the other covers creating a new one.

Reading back every file in that folder would be the obvious general check, but it does not suit this folder. Opening the FIFO for reading in the test process would block, and huge.htm is one byte over the 256 MiB limit. I compare a listing of names, sizes and permissions taken before and after instead. It has to ask for system and hidden entries, since `QDir` otherwise leaves out FIFOs and broken links such as self.htm. The small pages still have their bytes compared, because a listing alone would miss a rewrite of the same length.

The test of Save and Save As has the same habit of looking only at the end. It reads named.htm only after the later Save, so a Save As that writes nothing would be hidden by the "more text\r\n" that follows. I check "text\r\n" directly after Save As, and I check that the first Save, which gets no name, leaves the temporary folder empty.

I also want a Save As from a titled page to another name, because that is where the earlier page could be overwritten. The caret stands after "more ", so typing "and more " there gives "more and more text\r\n" in other.htm, while named.htm must still hold "more text\r\n". This call adds its own "Save as?", "(list repainted)" and "(list read)" to the expected list of what the window is told, the same three that the first successful Save As contributes. The entry for Open stays last.

All of these expectations follow from what the tests already assert about the commands, so I expect them to hold with the program as it stands. The least certain one is that the failed read-only save leaves no extra file behind. The present checks do not look at that, but it is exactly what the promise of unchanged files means, so the test should pin it down.

@@ -28,6 +28,7 @@
         for (const char *name : {"pipe.htm", "self.htm", "huge.htm"})
             QTest::newRow(name) << QString(name) << "Cannot Open File {}";
         QTest::newRow("save, empty") << QString("kept.htm") << QString("Nothing to save");
+        QTest::newRow("save, empty, new") << QString("new.htm") << QString("Nothing to save");
         QTest::newRow("save, read-only") << QString("readonly.htm") << "Cannot Create File {}";
     }
     void refusals_leaveEverythingAsItWas()
@@ -44,7 +45,22 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(DocumentCommands::maxFileSize + 1));
         QVERIFY(writeAll(f.path("readonly.htm"), "old"));
         QVERIFY(QFile::setPermissions(f.path("readonly.htm"), QFile::ReadOwner));
+        QVERIFY(writeAll(f.path("kept.htm"), "kept"));
         QVERIFY(f.open(earlier, "earlier text"));
+        // Names, sizes and permissions, not bytes: reading the FIFO here would block.
+        const auto listing = [&] {
+            const auto infos = QDir(f.tmp.path())
+                                   .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+            QStringList entries;
+            for (const QFileInfo &info : infos)
+                entries << QString("%1: %2 bytes, permissions %3")
+                               .arg(info.fileName())
+                               .arg(info.size())
+                               .arg(int(info.permissions()), 0, 16);
+            return entries;
+        };
+        const QStringList before = listing();
         f.type(message == "Nothing to save" ? "" : "typed");
         const QString text = f.edit.wholeText();
         const bool save = QByteArray(QTest::currentDataTag()).startsWith("save");
@@ -62,7 +78,9 @@
             },
             20);
         QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(listing(), before);
         QCOMPARE(readAll(f.path("readonly.htm")) + readAll(earlier), "oldearlier text");
+        QCOMPARE(readAll(f.path("kept.htm")), "kept");
     }
 
     // A page prepared while the window was built is shown only while the file is the one read:
@@ -88,9 +106,11 @@
     {
         QTest::addColumn<DocumentQuestions::SaveChanges>("answer");
         QTest::addColumn<bool>("titled");
-        QTest::addColumn<bool>("proceeds"); // untitled: the save dialog gives a name
+        QTest::addColumn<bool>("proceeds"); // untitled, Yes: the save dialog gives a name
         QTest::newRow("cancel") << Cancel << true << false;
+        QTest::newRow("cancel, untitled") << Cancel << false << false;
         QTest::newRow("no") << No << true << true;
+        QTest::newRow("no, untitled") << No << false << true;
         QTest::newRow("yes, titled") << Yes << true << true;
         QTest::newRow("yes, untitled, named") << Yes << false << true;
         QTest::newRow("yes, untitled, not named") << Yes << false << false;
@@ -106,16 +126,22 @@
             QVERIFY(f.open(file, "old"));
         f.type("unsaved");
         f.answer = answer;
-        if (!titled && proceeds)
+        if (!titled && (proceeds || answer != Yes)) // a save after No or Cancel would show
             f.saveName = file;
+        const QByteArray before = readAll(file); // "<unreadable>" while there is no file
+        const auto expected = [&](const char *saved) {
+            return answer == Yes && proceeds ? QByteArray(saved) : before;
+        };
 
         QCOMPARE(f.docs.FormCloseQuery(), proceeds);
-        f.edit.setModified(true);
+        QCOMPARE(f.told.count("Save changes?"), 1);
+        QCOMPARE(readAll(file), expected("unsaved\r\n"));
+        f.type("unsaved again"); // other bytes: New's save cannot stand in for the first
         f.docs.cmNewClick();
         QCOMPARE(f.told.count("Save changes?"), 2);
         QCOMPARE(f.edit.wholeText().isEmpty(), proceeds);
         QCOMPARE(f.docs.isUntitled(), proceeds || !titled);
-        QCOMPARE(readAll(file) == "unsaved\r\n", answer == Yes && proceeds);
+        QCOMPARE(readAll(file), expected("unsaved again\r\n"));
     }
 
     // Save asks for a name only for an untitled page; Save, and Save As when given a name, read
@@ -126,15 +152,24 @@
         FakeDocument f;
         f.edit.setWholeText("text");
         f.docs.cmSaveClick();
+        QVERIFY(QDir(f.tmp.path()).isEmpty()); // no name was given
         f.saveName = f.path("named.htm");
         f.docs.cmSaveAsClick();
+        QCOMPARE(readAll(f.path("named.htm")), "text\r\n");
         f.edit.replaceSelection("more ");
         f.docs.cmSaveClick();
+        QCOMPARE(readAll(f.path("named.htm")), "more text\r\n");
+        // Save As under another name leaves the page saved before as it was.
+        f.saveName = f.path("other.htm");
+        f.edit.replaceSelection("and more ");
+        f.docs.cmSaveAsClick();
+        QCOMPARE(readAll(f.path("other.htm")), "more and more text\r\n");
         QCOMPARE(readAll(f.path("named.htm")), "more text\r\n");
         f.dir = f.tmp.path();
         f.docs.cmOpenClick();
         QCOMPARE(f.told, (QStringList{"Save as?", "(list read)", "Save as?", "(list repainted)",
                                       "(list read)", "(list repainted)", "(list read)",
+                                      "Save as?", "(list repainted)", "(list read)",
                                       "Open in " + f.dir}));
         f.fileName = [] { return QString("page.htm"); };
         f.dir = "/";
